Two tests about other programs and dying writers accept a store that has lost files. One checks only the death and folder names if the process dies before their text arrives; the other only looks for b and c. Both should verify the complete stored content.

When the planned death comes before the foreign text, the seed loop takes its else branch, which asserts only `died`. The `names()` check after it sees file names, not content. In the append test, two `count` calls look for b and c, and the comment claims that neither batch is lost or doubled. `Content` is a `std::map`, so `count` returns 0 or 1 and can never reveal a doubled entry. Nothing there compares the 40 prepared files with what they should be.

Take a writer that dies at call index 0, probably long before the exchange. The store held a, and the next writer commits c. If a were lost and only c stored, the present else branch would still pass, because `died` is true and the folder can have its usual names. Comparing with the content of a and c fails in that case. Likewise, a store with b and c but without one of the 40 files passes the present counts, provided the backend reads the same incomplete content. Comparing it with all 42 files fails.

The stricter else branch needs to know exactly whether the foreign text arrived. `hadCome` is currently derived from the recorded exchange calls, which is only indirect evidence: a death at the exchange itself might depend on whether the volume records the call before or after running the hook. I prefer to set the flag in the hook, directly after `replaceText`, so it states the fact that both branches rely on. `once` is the helper for such one-time actions. The flag has to be declared inside the loop body so that each call index starts with false, and the hook that refers to it is already cleared before the iteration ends.

For the append test, a single comparison with `contentAfter` covers both old counts and the prepared files, so keeping the counts would add nothing. The comment must stop promising to detect doubling. The comparison between `stored()` and the backend's own view stays, since it pins down a different property. The backend itself should need no change: a batch that never reached the exchange leaves a in place.

@@ -375,7 +375,12 @@
         for (std::size_t call = 0; wasReached; ++call) {
             *volume = CrashingVolume(seed);
             prepare({u"a"});
-            replaceTextBefore(exchange);
+            // Set where their text comes, so that it also holds if the process dies at the exchange.
+            bool hadCome = false;
+            once(volume->beforeCall, exchange, [&] {
+                replaceText();
+                hadCome = true;
+            });
             auto backend = open();
             volume->plan(CrashingVolume::InjectedFault::Dies, call);
             bool died = false;
@@ -386,7 +391,6 @@
             } catch (StoreError const&) {
             }
             wasReached = !volume->cancelPlan();
-            bool const hadCome = volume->count(exchange) > 0;
             volume->beforeCall = nullptr;
 
             commit(*open(), addFiles({u"c"}));
@@ -395,7 +399,9 @@
                 EXPECT_EQ(contentAfter({addFiles({u"their file", u"c"})}), stored())
                     << call << " of " << seed;
             } else {
-                EXPECT_TRUE(died);
+                // The text of before is still in its place, without the batch of the dead writer.
+                EXPECT_TRUE(died) << call << " of " << seed;
+                EXPECT_EQ(contentAfter({addFiles({u"a", u"c"})}), stored()) << call << " of " << seed;
             }
             EXPECT_EQ(usual, volume->names()) << call << " of " << seed;
         }
@@ -465,9 +471,9 @@
     volume->amidAppend = nullptr;
 
     EXPECT_EQ(stored(), contentOf(*backend));
-    // b and c each appear exactly once, so neither batch is lost or doubled.
-    EXPECT_EQ(1U, stored().count(fileAddress(u"b")));
-    EXPECT_EQ(1U, stored().count(fileAddress(u"c")));
+    // The whole content is compared, so that neither a batch nor one of the 40 files can be lost
+    // unnoticed.
+    EXPECT_EQ(contentAfter({addFiles(manyFiles(40)), addFiles({u"b", u"c"})}), stored());
 }
 
 TEST_F(TextBackendOtherPrograms, aTextOfAnotherProgramIsSetAsideIfItsPlaceIsTaken) {
